The contacts reader accepts UTF-16 files that carry a byte-order mark, but the ReadVCards tests use only the little-endian order. A regression that misread big-endian files, or refused them, would pass unnoticed, and a user with such an export could not import any contacts. The reader tests should also cover big-endian files. They should check that a plain card reads the same, that a declared character set and quoted-printable escapes are handled as before, that an unpaired surrogate spoils only the names holding it, and that truncated or broken files are refused.

The helper Utf16File writes one byte order only. It starts with the mark FF FE and then appends each unit as its low byte followed by its high byte. Any test that uses it is therefore a little-endian test. The one UTF-16 entry in the spellings test builds its own bytes by pairing each character with a following zero byte, which is also little-endian. The hand-written broken file in the refusal test starts with FF FE too.

ReadVCards promises to read UTF-16 with a byte-order mark and does not restrict that to one order, and Utf16ToUtf8 takes a bigEndian argument. The conversion function therefore knows both orders, but something in ReadVCards has to recognise FE FF, remove it and pass the right value. That choice is what no whole-file test exercises. If it broke, the bytes of a big-endian file would probably be taken as 8-bit text, no BEGIN:VCARD would be found, and the user would be told that the file is not a contacts file.

I give Utf16File a second parameter, bigEndian, which defaults to false. The existing calls then keep producing the same bytes, and a new case opts in with true. A separate big-endian helper would repeat the loop, and swapping the bytes of a finished little-endian string afterwards would be harder to follow than choosing the order where the bytes are written. With the parameter, u'A' still gives 41 00 by default and gives 00 41 when bigEndian is set, while the mark changes from FF FE to FE FF.

In the spellings test I add the plain card as a big-endian file. The card is all ASCII, so constructing a std::u16string from its characters gives one unit per byte, and Utf16File can do the rest. I leave the existing little-endian entry alone, because it builds its bytes without the helper and so remains an independent check on the reader. The new entry must produce exactly the same contact as the other spellings, including the birthday's written text, and no Problem.

The character-set test needs big-endian versions of its first two UTF-16 cases. A literal ü in such a file is the bytes 00 FC, and once decoded it must not be decoded again as Windows-1252. An escaped =FC under ISO-8859-1, on the other hand, must still go through that character set. Both cases expect the family name M\xC3\xBCller, and the second also covers a soft line break before =FC. I place them after the three existing UTF-16 cases so that the order of the earlier ones does not change.

For damage, I use a two-card big-endian file whose first card has the unpaired low surrogate DC00 in its N line. In this order the surrogate is written as DC 00, where the little-endian helper writes 00 DC. The first contact must have NamesReadable false and still keep its birthday of 1 May 1970, and the second must read normally. Putting the damaged card first also shows that decoding recovers after the bad unit, since the later card depends on the units staying aligned. Repeating the whole existing file in the other order would add length without checking much more.

The refusal test gets two entries. A big-endian card with a BEGIN and no END must give CutShort. This is the more telling one, because a reader that failed to recognise the mark would find no card and presumably report NotAContactsFile instead. The second entry is the mark followed by D8 3C, an unpaired high surrogate. It expects NotAContactsFile, and it mainly guards against a crash or a wrong kind of refusal, since an unrecognised mark could lead to the same answer.

Nothing in the reader has to change for this, because the expectations follow from the documented behaviour of ReadVCards and from the matching little-endian checks. The default argument keeps the present Utf16File calls valid as they are. The helper's comments do have to change, as they describe its output as little-endian without qualification.

@@ -62,14 +62,17 @@
     return contact;
 }
 
-// The text as a UTF-16 file holds it: little-endian, after its byte-order mark.
-std::string Utf16File(std::u16string_view text) {
-    // The little-endian byte-order mark, then each 16-bit unit as its low byte followed by its
-    // high byte, so u'A' gives 41 00.
-    std::string bytes = "\xFF\xFE";
+// The text as a UTF-16 file holds it: after its byte-order mark, little-endian unless `bigEndian`
+// is set.
+std::string Utf16File(std::u16string_view text, bool bigEndian = false) {
+    // The byte-order mark, then each 16-bit unit. Little-endian puts the low byte first, so u'A'
+    // gives 41 00; big-endian puts the high byte first, so it gives 00 41.
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
 }
@@ -481,6 +484,9 @@
                  wide.append({c, '\0'});
              return wide;
          }()},
+        // The plain card is all ASCII, so each byte widens to one 16-bit unit.
+        {"big-endian UTF-16 with its byte-order mark",
+         Utf16File(std::u16string(plain.begin(), plain.end()), true)},
     };
     for (const Case& c : cases) {
         const VCardContents contents = ReadVCards(c.File);
@@ -617,6 +623,17 @@
          Utf16File(u"BEGIN:VCARD\r\nVERSION:2.1\r\nN;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;"
                    u"\r\nEND:VCARD\r\n"),
          mueller, ""},
+        {"big-endian UTF-16 that says Windows-1252",
+         Utf16File(u"BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=Windows-1252:M\u00FCller;J\u00F6rg\r\n"
+                   u"END:VCARD\r\n",
+                   true),
+         mueller, "J\xC3\xB6rg"},
+        {"big-endian UTF-16 that says ISO-8859-1, quoted-printable escapes in it",
+         Utf16File(u"BEGIN:VCARD\r\nVERSION:2.1\r\n"
+                   u"N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J\u00F6rg=20M=\r\n"
+                   u"=FC\r\nEND:VCARD\r\n",
+                   true),
+         mueller, "J\xC3\xB6rg M\xC3\xBC"},
         {"UTF-8 with its mark that says Windows-1252",
          "\xEF\xBB\xBF" + card("N;CHARSET=Windows-1252:M\xC3\xBCller;J\xC3\xB6rg"), mueller,
          "J\xC3\xB6rg"},
@@ -695,6 +712,19 @@
     EXPECT_TRUE(contents.Contacts[1].NamesReadable);
     EXPECT_FALSE(contents.Contacts[2].NamesReadable);
     EXPECT_EQ(contents.Contacts[2].Dates, (std::vector{Birthday(1970, 5, 1, "1970-05-01")}));
+
+    // In a big-endian file too, the damage stays in the names that hold it.
+    const VCardContents bigEndian = ReadVCards(
+        Utf16File(u"BEGIN:VCARD\r\nVERSION:3.0\r\nN:R\xDC00oe;Rita;;;\r\nBDAY:1970-05-01\r\n"
+                  u"END:VCARD\r\n"
+                  u"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nEND:VCARD\r\n",
+                  true));
+    EXPECT_EQ(bigEndian.Problem, std::nullopt);
+    ASSERT_EQ(bigEndian.Contacts.size(), 2u);
+    EXPECT_FALSE(bigEndian.Contacts[0].NamesReadable);
+    EXPECT_EQ(bigEndian.Contacts[0].Dates, (std::vector{Birthday(1970, 5, 1, "1970-05-01")}));
+    EXPECT_TRUE(bigEndian.Contacts[1].NamesReadable);
+    EXPECT_EQ(bigEndian.Contacts[1].FamilyName, "Lee");
 }
 
 // Version 2.1 unfolds by taking out the line break only, so the space that
@@ -763,6 +793,11 @@
         {"an inner card never ends",
          Joined({"BEGIN:VCARD", "AGENT:", "BEGIN:VCARD", "N:x;y", "END:VCARD"}),
          VCardProblem::CutShort},
+        {"big-endian UTF-16 with no END",
+         Utf16File(u"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\n", true),
+         VCardProblem::CutShort},
+        {"big-endian UTF-16 broken after its mark", std::string("\xFE\xFF\xD8\x3C", 4),
+         VCardProblem::NotAContactsFile},
         {"UTF-16 broken after its mark", std::string("\xFF\xFE\x3C\xD8", 4),
          VCardProblem::NotAContactsFile},
     };
